WaveFile refuses RF64 files: Open returns kWaveNotWave because the first four bytes are not "RIFF". RF64 is the WAVE variant that audio editors and recorders write for long sounds, and some use it for short ones too, so good PCM data cannot be played without converting it first. Open should accept RF64 and take the RIFF and data sizes from its 64-bit size record, so that chunks after the samples are not played as sound. DataSize is 32 bits wide, so a longer data chunk plays its first 4 GiB, in whole frames. RF64 files without a usable size record should still give kWaveNotWave. Plain RIFF files must behave as they do today.

Parse compares the first four bytes with "RIFF" and fails with kWaveNotWave and the text "first chunk is not RIFF" on anything else. An RF64 file has the same chunk structure, but it starts with "RF64" and puts 0xFFFFFFFF in the 32-bit size fields that cannot hold the real value. The real RIFF and data sizes stand in a "ds64" chunk directly after the form type. The "fmt " and "data" chunks are otherwise ordinary, so the existing walk can handle them once it knows the true sizes.

The smallest step would be to accept the new id and leave everything else alone. The file's end already wins over an oversized RIFF chunk, and the data size is already limited to the bytes present, so 0xFFFFFFFF would seem harmless. It is not harmless when something follows the samples. The data would then run to the end of the file, and a trailing "LIST" chunk would be played as noise. A "fmt " chunk placed after "data" would also never be found, because the walk would step far past it. So the sizes in "ds64" have to be read and used.

Take an RF64 file of 100 bytes: the 12-byte header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes with a block align of 4, a "data" chunk header with 8 bytes of samples, and a "LIST" chunk of 8 + 4 bytes. Its "ds64" record gives 92 as the RIFF size and 8 as the data size. Today Open returns kWaveNotWave for it. With only the id accepted, the data would start at offset 80 and dataSize_ would be 20, which includes the whole "LIST" chunk. With the 64-bit sizes honoured, riffEnd is 100 and dataSize_ is 8, which is just the samples.

I read "ds64" at the fixed offset kRiffHeaderSize instead of searching for it with find. The format requires it to be the first chunk, and find itself depends on riffEnd, which may only be known from that record. This means the chunk is read before its parent's end is known, so I check it against the file first and against the RIFF size immediately afterwards. The opening comment promises a check against the parent before any byte is read, so it has to describe this exception.

The 64-bit values replace only a 32-bit field that holds 0xFFFFFFFF. An RF64 file with an ordinary number in the field keeps that number. For the data size I start longDataSize at the marker value itself, so in a plain RIFF file a "data" chunk of size 0xFFFFFFFF is replaced by the same number and keeps its present meaning. That avoids carrying a separate flag into the lambda. The optional table in "ds64" for other oversized chunks is ignored, since only the samples are likely to be that long.

Sizes from the file can now be any 64-bit number, and two additions that are safe with 32-bit sizes no longer are. kChunkHeaderSize + riffSize would wrap to 7 for a RIFF size of 0xFFFFFFFFFFFFFFFF. I therefore limit riffSize to size_ - kChunkHeaderSize before adding the header back. The full 12-byte header has been read by then, so that subtraction cannot go below zero, and for 32-bit sizes the result is the same as before.

The step in the walk is the more dangerous one. If the data size is 0xFFFFFFFFFFFFFFF8 and the walk is still looking for "fmt ", then adding 8 and that size to `at` gives `at` again, and Open never returns. I compare the size with the bytes left before riffEnd and end the search when the chunk runs past it. For 32-bit sizes the outcome is unchanged, because such a chunk already pushes `at` beyond riffEnd and ends the loop without a match.

Chunk::size becomes 64 bits wide, but dataSize_ and DataSize() are 32 bits, and the cast at the end of Parse would silently drop the high bits of a longer chunk. I limit usable to UINT32_MAX before rounding down to whole frames, so with a block align of 4 the most that can be played is 4294967292 bytes. At 44.1 kHz, 16-bit stereo, that is more than six hours. Refusing such a file would be stricter, but the first hours are good sound and none of the present result codes describes that case.

A missing, truncated or too short "ds64" chunk returns kWaveNotWave, the code an RF64 file gets today, with its own reason text. SoundStream only calls Read and Rewind on the opened file, so it needs no change. The header's remark on kWaveNotWave mentions only "RIFF" and deserves a word about RF64 separately.

Tests should pin down the 100-byte example, the same file with "fmt " after "data", and an RF64 header without "ds64". They should also cover the two wrapping sizes, 0xFFFFFFFFFFFFFFFF for the RIFF chunk and 0xFFFFFFFFFFFFFFF8 for a "data" chunk that precedes "fmt ". The second one must finish with kWaveBadFormat, because the search for "fmt " ends at the oversized "data" chunk. A plain RIFF file with a data size of 0xFFFFFFFF should still give every whole frame up to the file's end.

@@ -1,5 +1,7 @@
 // The RIFF walk trusts no length in the file: every chunk is checked against the end of its parent
 // and of the file before a byte of it is read, and the sample count is what the file really holds.
+// The one exception is the "ds64" chunk of an RF64 file: it may hold the size of its own parent, so
+// it is checked against the file first and against the parent as soon as that size is known.
 #include "audio/WaveFile.h"
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 constexpr std::uint64_t kRiffHeaderSize = 12;  // "RIFF", size, form type
 constexpr std::uint64_t kChunkHeaderSize = 8;  // id, size
 constexpr std::uint32_t kFormatSize = 16;      // the fixed part of the format record
+constexpr std::uint32_t kDs64Size = 16;        // RIFF size and data size, 64 bits each
+// In an RF64 file, a 32-bit size with this value means that the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -25,9 +30,13 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
 struct Chunk {
   std::uint64_t dataStart = 0;  // first byte after the chunk header
-  std::uint32_t size = 0;       // as declared: may run past the end
+  std::uint64_t size = 0;       // as declared: may run past the end
 };
 
 }  // namespace
@@ -97,24 +106,45 @@
 int WaveFile::Parse() {
   std::uint8_t header[kRiffHeaderSize];
   if (!ReadAt(0, header, sizeof header)) return Fail(kWaveNotWave, "shorter than a RIFF header");
-  if (std::memcmp(header, "RIFF", 4) != 0) return Fail(kWaveNotWave, "first chunk is not RIFF");
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) {
+    return Fail(kWaveNotWave, "first chunk is not RIFF");
+  }
   if (std::memcmp(header + 8, "WAVE", 4) != 0) return Fail(kWaveNotWave, "form type is not WAVE");
-  const std::uint32_t riffSize = U32(header + 4);
+  std::uint64_t riffSize = U32(header + 4);
+  // The size of a "data" chunk that declares kSizeInDs64; in a plain RIFF file, that very number.
+  std::uint64_t longDataSize = kSizeInDs64;
+  if (rf64) {
+    // The format puts "ds64" first, ahead of every chunk whose size it may hold.
+    std::uint8_t ds64[kChunkHeaderSize + kDs64Size];
+    if (!ReadAt(kRiffHeaderSize, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0) {
+      return Fail(kWaveNotWave, "no ds64 chunk at the start of RF64");
+    }
+    if (U32(ds64 + 4) < kDs64Size) return Fail(kWaveNotWave, "ds64 chunk too short");
+    if (riffSize == kSizeInDs64) riffSize = U64(ds64 + kChunkHeaderSize);
+    if (riffSize < 4 + sizeof ds64) return Fail(kWaveNotWave, "ds64 chunk past the end of RF64");
+    longDataSize = U64(ds64 + kChunkHeaderSize + 8);
+  }
   if (riffSize < 4) return Fail(kWaveNotWave, "RIFF chunk too short");
-  // A RIFF size past the end of the file is common in cut files; the file's end wins.
-  const std::uint64_t riffEnd = std::min<std::uint64_t>(kChunkHeaderSize + riffSize, size_);
+  // A RIFF size past the end of the file is common in cut files; the file's end wins. The size is
+  // limited before the header is added, because a 64-bit one could wrap around.
+  const std::uint64_t riffEnd =
+      kChunkHeaderSize + std::min<std::uint64_t>(riffSize, size_ - kChunkHeaderSize);
 
   // Looks for `id` among the chunks inside the RIFF chunk, from just after the form type.
-  auto find = [this, riffEnd](const char* id, Chunk& found) {
+  auto find = [this, riffEnd, longDataSize](const char* id, Chunk& found) {
     std::uint64_t at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= riffEnd) {
       std::uint8_t chunkHeader[kChunkHeaderSize];
       if (!ReadAt(at, chunkHeader, sizeof chunkHeader)) return false;
-      const std::uint32_t size = U32(chunkHeader + 4);
+      std::uint64_t size = U32(chunkHeader + 4);
+      if (size == kSizeInDs64 && std::memcmp(chunkHeader, "data", 4) == 0) size = longDataSize;
       if (std::memcmp(chunkHeader, id, 4) == 0) {
         found = {at + kChunkHeaderSize, size};
         return true;
       }
+      // Nothing follows a chunk that runs past the end, and a 64-bit size could wrap `at` around.
+      if (size > riffEnd - at - kChunkHeaderSize) return false;
       // Chunks start on even offsets: an odd-sized chunk is followed by one pad byte.
       at += kChunkHeaderSize + size + (size & 1u);
     }
@@ -160,6 +190,8 @@
   // Only the samples the file really holds are played, and only whole frames of them.
   const std::uint64_t present = size_ > dataStart_ ? size_ - dataStart_ : 0;
   std::uint64_t usable = std::min<std::uint64_t>(data.size, present);
+  // DataSize() has 32 bits: of a longer RF64 data chunk, the first 4 GiB are played.
+  usable = std::min<std::uint64_t>(usable, UINT32_MAX);
   usable -= usable % format_.blockAlign;
   dataSize_ = static_cast<std::uint32_t>(usable);
   dataLeft_ = dataSize_;
